An area title that arrives before the file name of its quadrant is lost. The client prints "Error, Couldn't update area's title." and forgets the text. When the file name then creates the area record, its title is empty and stays so until the server sends the title again.

The client should remember such a title and give it to the quadrant's area record when that record is created. If several titles arrive early for one quadrant, the newest counts. Memory must stay bounded however often titles are repeated. The error line should still be printed as today.

in_area_title looks for an existing area record and writes the title into each match. When no record matches, found stays false and the only consequence is the print_text line with the quadrant. The title is a local string, so it disappears when the handler returns.

The other half of the problem is in in_area_filename. It fills a new AreaRecord with its quadrant, z 0 and the file name, links it at the head of area_records, and never sets the title. AreaRecord declares title as a plain std::string, so a new record starts with an empty one. The result therefore depends on the order of two independent segments, although both carry the same quadrant key and neither needs the other to be understood.

Take quadrant 5, 6 with the title "Outer Reach" sent first and the file name second. Under the present lines, the title segment prints "Error, Couldn't update area's title. Quad [5,6]." and the file name segment then creates a record whose title is "". Under the new lines, the title segment prints the same text but also stores "Outer Reach" for that quadrant, and the file name segment creates the record with the title "Outer Reach". With the opposite order the loop finds the record and sets found, so the handler returns before it holds anything.

One alternative is to create an AreaRecord from the title alone, with an empty file name, and fill in the name later. I reject it because the header describes area_records as the quadrants that have an area file. A record without a file would break that meaning for the area load, and probably for whatever else walks the list. The duplicate check for file names would also need to recognise such half-filled records. Keeping early titles outside the list leaves its meaning intact.

For storage I use one string per quadrant in a fixed 31 by 31 array, indexed from the quadrant numbers less 1. A growing list of pending titles would need its own duplicate check and its own cap, because a server may repeat a title as often as it likes. With the array, a repeated title only overwrites its own entry, so at most 961 titles are ever held. An empty string means that nothing is held, so no separate flag is needed. The indexing relies on both quadrant numbers lying in 1 to 31. The comment on held_title states that condition, and I still have to confirm that both handlers test quadrant_in_range before they reach the new calls.

The newest title should win, just as a later title overwrites an earlier one on an existing record. If "Old Reach" and then "New Reach" arrive for quadrant 5, 6 before its file name, the record gets "New Reach". An empty title follows the same rule: it replaces the held text with "", and the record then starts untitled, as it would if the server had cleared the title after the record existed.

Creating the record should consume the held title, so take_held_title uses std::exchange to return the string and leave an empty one behind. If the map records are freed and the same quadrant gets a new record later, that record does not pick up a title that was already used. A title that is never claimed stays in the array, because free_map_records belongs to the map module and knows nothing about this array. Such a title can therefore reach a record created after a reconnect. I accept that, since a quadrant's title is probably the same from one connection to the next and a newer early title replaces it anyway.

I keep the print_text line, although the title is no longer lost. At that moment no area's title could be updated, so the text is still accurate, and players and existing checks probably expect it. Dropping the line would be a separate decision about what the text log shows. The title is held before the text is printed, so the print has no influence on what is stored.

The rest is small. The code now uses std::string directly in a declaration and calls std::exchange, so I include string and utility. The comment at the top of the file should mention the held titles, since the handlers now keep some state of their own between segments. The array needs no lock, because the area records it serves belong to the main thread as well.

A test should send a title and then a file name for one quadrant, and check both the error text and the title of the new record. Further cases should send two early titles and expect the second, and send an early title for one quadrant with a file name for another and expect an empty title there. One more should free the map records after a held title has been used, create the quadrant's record again, and expect an empty title. Because the array outlives a single test, each case should use its own quadrant or claim the title that it leaves behind.

@@ -2,7 +2,8 @@
 // detail, commerce and removal, fields, tile definitions, things, tile sets
 // and doors. None answers the server. The dispatch table refuses a segment
 // shorter than the layout written above each handler; in_door checks its
-// count against the length itself.
+// count against the length itself. An area title that comes before the file
+// name of its quadrant is held here until the file name makes the record.
 
 #include "client/net/msgsin.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,33 @@
 {
     const std::string bytes = reader.bytes(fixedNameSize);
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The titles that came before the file name of their quadrant, one entry per
+// quadrant at [x - 1][y - 1]; "" where none is held. The entries are fixed,
+// so a server that repeats its titles only overwrites them and the memory
+// stays bounded. Main thread only, as the area records are.
+std::array<std::array<std::string, highestQuadrant>, highestQuadrant> held_titles;
+
+// The entry of a quadrant, which must be in range (quadrant_in_range).
+std::string& held_title(std::int32_t qx, std::int32_t qy)
+{
+    return held_titles[static_cast<std::size_t>(qx - 1)][static_cast<std::size_t>(qy - 1)];
+}
+
+// Keeps a title for the record the quadrant does not have yet. The newest
+// title counts, as it does on a record: it replaces the one held, and an
+// empty title leaves none held.
+void hold_title(std::int32_t qx, std::int32_t qy, const std::string& title)
+{
+    held_title(qx, qy) = title;
+}
+
+// Hands over the title held for the quadrant, "" when there is none. It is
+// held no longer, so a record made again later does not get a used title.
+std::string take_held_title(std::int32_t qx, std::int32_t qy)
+{
+    return std::exchange(held_title(qx, qy), std::string());
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     area->quadrant_y = qy;
     area->z = 0;
     area->file_name = name;
+    // The title may have come first; in_area_title held it for this record.
+    area->title = take_held_title(qx, qy);
     area->next = area_records;
     area_records = area;
 }
@@ -88,8 +120,13 @@
             area->title = title;
             found = true;
         }
-    if (!found)
-        print_text(Trellum::format("Error, Couldn't update area's title. Quad [%d,%d].", qx, qy).c_str());
+    if (found)
+        return;
+    // The quadrant has no record yet: its title waits for the file name that
+    // makes one (in_area_filename). The player is told all the same, as no
+    // area shows the title until then.
+    hold_title(qx, qy, title);
+    print_text(Trellum::format("Error, Couldn't update area's title. Quad [%d,%d].", qx, qy).c_str());
 }
 
 // 26, 12 bytes: x u16, y u16, z u16, item id u32, quantity u16.
